The tests for the OS events and critical sections leave several documented promises unchecked. Nothing verifies that a thread waiting with a finite time-out is released by a pulse, that resetting a null event reports failure, that entering a held critical section really blocks, or that the scope guard holds its section and gives it back. The event header names the remote session's ping thread and the thread timers as users of events, and the engine protects shared lists with these sections. Please cover these behaviours, and keep the existing re-entrancy checks as strict as they are.

The two headers under test promise more than these tests check. `os_events.h` says that `OSWaitForEvent` returns `OSWaitSignaled` for the next pulse or `OSWaitTimeout` after the given milliseconds, and that both `OSSetEvent` and `OSResetEvent` return false for a null event. `critical_section.h` offers enter and leave functions and also `TCriticalSectionGuard`, which is meant to hold a section for a scope. I want to cover the promises that a caller would miss most if they broke.

The null handling is the simplest gap. The present lines expect `OSWaitForEvent(nullptr, 0)` to give `OSWaitFailed` and `OSSetEvent(nullptr)` to give false, but they stop there. `OSResetEvent` has the same documented result for null, so an `OSResetEvent` that returns true for null gets past these lines today. One more `EXPECT_FALSE` beside the other two closes that gap, and it needs no test of its own.

The finite wait matters more. A timer or a ping thread probably waits with a time-out and expects a pulse to cut the wait short. The check just before the place where I add the new test waits 20 milliseconds with no pulse and expects `OSWaitTimeout`, so it covers only the expiry. An implementation that handles a finite time-out on a separate path, and forgets to look for a pulse there, would satisfy that check. The new test therefore starts a waiter with a time-out of 10000 milliseconds and pulses the event while that waiter is waiting.

Timing needs care here, because a pulse is lost when no thread is waiting yet. A single pulse after a sleep could miss a slow waiter, so I pulse once per millisecond or so until the waiter has returned. The loop watches a flag that is set after any return. If it watched only for a signalled result, a wait that wrongly returned something else would leave the test looping forever. With the flag, such a failure ends the loop and shows up in the assertion.

As an example, take the wait of 10000 milliseconds with pulses arriving throughout. The correct result is `OSWaitSignaled`, which is 1, and the new test expects exactly that. If the finite path ignored pulses, the call would return `OSWaitTimeout`, which is 2, after about ten seconds, and the assertion would fail with both values in its message. I start `Result` at `OSWaitFailed`, so it never holds the expected value before the wait has stored one. The main thread reads `Result` only after `join`, so it can stay a plain `std::uint32_t`, and I include `<cstdint>` for that type.

On the critical section side, the existing lambda `OtherCanEnter` answers the right question: could another thread take the section now? It starts a thread, calls `try_lock` on `Section->Mutex`, unlocks if that worked, and returns the outcome. The guard test needs the same probe, but the lambda is local to the re-entrancy test. I move its body into a function in the anonymous namespace, `OtherThreadCanEnter`, which takes the section as a parameter. Copying the lambda into each new test would be the alternative, but then three copies of the same thread handling would have to stay in step.

The re-entrancy test must lose nothing in that move. After two enters the probe gives false, after the first leave it still gives false, and after the second leave it gives true. The three assertions keep those values and their order, and only the name of the probe and its argument change. The probe still runs on a separate thread. That is essential, because the mutex is recursive and the calling thread could not test exclusion against itself.

The probe has a limit, though: it uses `try_lock` directly, so it shows that the mutex is held but never sends a second thread through `OSEnterCriticalSection`. An enter function that gave up on contention and returned without the lock would still pass the re-entrancy test. To catch this, the main thread holds the section while a second thread calls `OSEnterCriticalSection` and then sets `Entered`. After 50 milliseconds `Entered` must still be false. Then the main thread leaves, the other thread finishes, and the section must be free again.

I considered having several threads increment a plain counter under the section and comparing the total. That would exercise contention, but a broken lock might still produce the right total on a lucky run. The blocking test has a clearer failure. While the main thread holds the section, a correct `OSEnterCriticalSection` cannot return in the other thread, so a slow machine cannot make the test fail wrongly. The reverse risk is small: if the other thread has not started within 50 milliseconds, a broken enter could go unnoticed on that run.

For the guard, the useful facts are that the constructor enters and the destructor leaves. Inside the scope `OtherThreadCanEnter` must return false, and after the closing brace it must return true. A guard that forgot to enter would fail the first assertion, and one that forgot to leave would fail the second. Both new section tests also skip `OSInitializeCriticalSection`, because the header says that a newly allocated section is ready for use. They therefore exercise that promise too, while the re-entrancy test goes on calling the initialiser.

Cleanup follows the existing order, with `OSDeleteCriticalSection` before `OSDeAllocCriticalSection`. The header requires that no thread holds a section when it is deleted, so the blocking test joins its thread first. The timed test likewise joins its waiter before `OSDeAllocEvent`, because no thread may still be waiting on an event that is freed. No engine code has to change, since each new expectation follows from the documented contract.

@@ -1,5 +1,6 @@
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -10,6 +11,17 @@
 
 namespace vorlex {
 namespace {
+
+// True if a thread other than the calling one could enter the section now.
+bool OtherThreadCanEnter(TOSCriticalSection* Section) {
+  bool Entered = false;
+  std::thread Other([&] {
+    Entered = Section->Mutex.try_lock();
+    if (Entered) Section->Mutex.unlock();
+  });
+  Other.join();
+  return Entered;
+}
 
 TEST(OSEvents, APulseWithNoWaiterIsLost) {
   TOSEvent* Event = OSAllocEvent();
@@ -23,6 +35,7 @@
   EXPECT_EQ(Event, nullptr);
   EXPECT_EQ(OSWaitForEvent(nullptr, 0), OSWaitFailed);
   EXPECT_FALSE(OSSetEvent(nullptr));
+  EXPECT_FALSE(OSResetEvent(nullptr));
 }
 
 TEST(OSEvents, APulseReleasesEveryWaiterOnce) {
@@ -44,6 +57,24 @@
   EXPECT_EQ(Released.load(), WaiterCount);
   // The pulses left nothing signalled behind them.
   EXPECT_EQ(OSWaitForEvent(Event, 20), OSWaitTimeout);
+  OSDeAllocEvent(Event);
+}
+
+TEST(OSEvents, APulseReleasesAWaiterWithATimeOut) {
+  TOSEvent* Event = OSAllocEvent();
+  std::atomic<bool> Returned{false};
+  std::uint32_t Result = OSWaitFailed;
+  std::thread Waiter([&] {
+    Result = OSWaitForEvent(Event, 10000);
+    Returned = true;
+  });
+  // Pulse until the wait returns, whatever its result, so a failure ends too.
+  while (!Returned.load()) {
+    OSSetEvent(Event);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  Waiter.join();
+  EXPECT_EQ(Result, OSWaitSignaled);
   OSDeAllocEvent(Event);
 }
 
@@ -85,24 +116,44 @@
   OSInitializeCriticalSection(Section);
   OSEnterCriticalSection(Section);
   OSEnterCriticalSection(Section);
-  auto OtherCanEnter = [&] {
-    bool Entered = false;
-    std::thread Other([&] {
-      Entered = Section->Mutex.try_lock();
-      if (Entered) Section->Mutex.unlock();
-    });
-    Other.join();
-    return Entered;
-  };
-  EXPECT_FALSE(OtherCanEnter());
+  EXPECT_FALSE(OtherThreadCanEnter(Section));
   OSLeaveCriticalSection(Section);
-  EXPECT_FALSE(OtherCanEnter());
+  EXPECT_FALSE(OtherThreadCanEnter(Section));
   OSLeaveCriticalSection(Section);
-  EXPECT_TRUE(OtherCanEnter());
+  EXPECT_TRUE(OtherThreadCanEnter(Section));
   OSDeleteCriticalSection(Section);
   OSDeAllocCriticalSection(Section);
   EXPECT_EQ(Section, nullptr);
 }
 
+TEST(OSCriticalSection, EnterWaitsUntilTheHolderLeaves) {
+  TOSCriticalSection* Section = OSAllocCriticalSection();
+  OSEnterCriticalSection(Section);
+  std::atomic<bool> Entered{false};
+  std::thread Other([&] {
+    OSEnterCriticalSection(Section);
+    Entered = true;
+    OSLeaveCriticalSection(Section);
+  });
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(Entered.load());
+  OSLeaveCriticalSection(Section);
+  Other.join();
+  EXPECT_TRUE(OtherThreadCanEnter(Section));
+  OSDeleteCriticalSection(Section);
+  OSDeAllocCriticalSection(Section);
+}
+
+TEST(OSCriticalSection, AGuardHoldsTheSectionForItsScope) {
+  TOSCriticalSection* Section = OSAllocCriticalSection();
+  {
+    TCriticalSectionGuard Guard(*Section);
+    EXPECT_FALSE(OtherThreadCanEnter(Section));
+  }
+  EXPECT_TRUE(OtherThreadCanEnter(Section));
+  OSDeleteCriticalSection(Section);
+  OSDeAllocCriticalSection(Section);
+}
+
 }  // namespace
 }  // namespace vorlex
